When a round of the mover kill test fails, the failure cannot be aimed at again. CLEAN_MOVER_KILL_SEED brings back the random draws, but they are scaled by a fresh timing, so the kill lands elsewhere, and the other operations run too. Let the environment pick one operation (CLEAN_MOVER_KILL_OP), a fixed delay in microseconds (CLEAN_MOVER_KILL_DELAY_US) and the number of rounds per operation (CLEAN_MOVER_KILL_ROUNDS). A failing round should print the operation and delay settings that repeat its kill. A value that makes no sense must fail the test. Without these settings the run stays as it is.

The header comment says that CLEAN_MOVER_KILL_SEED repeats a run. I check that against the test body, and it is only partly true. The seed fixes the mt19937 state, but each delay is drawn from a uniform distribution between 0 and window.count(), and window comes from whole.ran, which is measured anew in every run.

An example shows the effect. Suppose the unkilled run of an operation takes 2000 us. Then window is 2500 us, and a draw in the middle of the range kills at about 1250 us. If the same seed is used later and the unkilled run takes 3000 us, window is 3750 us and the same draw kills at about 1875 us. The kill then probably hits a different step of the mover, so the failure does not come back.

The second cost is time. The loop goes over seven operations with eight rounds each, which makes the 56 rounds the comment mentions. Someone who is after one failure in a change of root still has to sit through the app moves first. There is no way to ask for one operation, and no way to ask for more than eight attempts at it.

The useful facts are already in the trace: the operation's name from OpName and the delay in microseconds. What is missing is a way to hand them back to the test. So I add settings for exactly those two values, plus one for the number of rounds. The third matters because a kill at a fixed delay still depends on scheduling, so a repeat at 1250 us may need many attempts before it hits the same instruction again.

I consider making the seed itself exact, for instance by drawing from a fixed range instead of the measured one. That gives up a good property of the present code: the window follows the speed of the machine, so the kills spread over the whole operation and a little beyond. I prefer to leave the draw alone and let a fixed delay take its place on request. The header comment then has to say honestly what the seed repeats and what it does not.

For the operation I accept the text OpName returns, such as "app move", rather than a second set of short names. That is the text the trace prints, so there is no other table to keep in step. The names contain blanks, so the printed form puts them in single quotes, ready to paste in front of the command in a shell. To look a name up I need the list of operations outside the test body, so the local ops array becomes kAllOps next to the enum, in the same order.

Wrong values need care, because a narrowed run that silently narrows to nothing would pass. If CLEAN_MOVER_KILL_OP were "app" and the loop simply skipped whatever did not match, no round would run and the test would be green. So ReadNarrowing returns a text naming the setting at fault, and the test asserts that this text is empty before it prepares anything. The seed keeps its lenient parsing, where text that is not a number gives 0, since changing that is not part of this need.

The numbers are read with std::from_chars, and I require that the whole text is consumed. With strtoul, "12ms" would quietly become 12, which is a bad answer when the unit is microseconds. The delay may be 0 to 60000000, that is up to a minute, and the rounds 1 to 100000. Zero rounds is refused for the same reason as an unknown name: it would check no kill at all. An empty variable counts as not set, which is convenient for scripts that pass a variable through without a value.

In the loop, an operation that was not asked for is skipped before its Prepare and its timing run. For the chosen one the unkilled run stays, even when the delay is fixed and window is not used. It checks that the operation succeeds without a kill, and a repeat of a failure is more convincing when that is known first.

With CLEAN_MOVER_KILL_OP='app move' and CLEAN_MOVER_KILL_DELAY_US=1250, the present code ignores both variables, runs all seven operations and draws every delay. With the new code it runs only the app move, and each of its eight rounds kills at 1250 us after the driver is ready, whatever whole.ran is. If CLEAN_MOVER_KILL_ROUNDS=200 is added, the same kill is tried up to 200 times. A delay without an operation applies to all seven, which is a reasonable reading and needs no special rule.

When none of the three variables is set, the random sequence must not shift, or an old seed would mean something else. The generator is seeded as before, kAllOps keeps the order, the round count falls back to kRoundsPerOp, and there is one call of the distribution per round. A narrowed run does consume the draws differently, because skipped operations draw nothing. That is acceptable, since the fixed delay is the means of repeating a kill and the seed is not.

The trace keeps its present wording and gains the two settings at the end. For a kill of the app move at 1250 us it ends with "repeat with CLEAN_MOVER_KILL_OP='app move' CLEAN_MOVER_KILL_DELAY_US=1250". I leave the number of rounds out of that hint, because how many attempts are worthwhile is for the person at the keyboard to decide. The seed still appears in its own trace.

The reading of the settings can be tested without any kill, so I give it two plain tests that do not use the fixture. The first goes through kAllOps, sets each name together with a delay of 1234, and expects the same operation and delay back; this would catch two operations sharing one name. It also sets the rounds to an empty text and expects no value, and it pins the exact text of the hint. The second goes through wrong values, among them "app", "-1", "12ms", "60000001" and "0" rounds, and expects the answer to start with the name of the setting at fault.

Those tests have to be independent of the environment they run in, because somebody may run the whole program with one of the settings in place. testutil::EnvOverride sets or removes a variable and restores the old value when it goes out of scope, so both tests put all three variables into a known state first. On the include side I need charconv for from_chars, and I name optional directly because the new code uses it itself. Nothing outside this test has to change: the driver gets the same arguments, and it is probably indifferent to the extra variables it inherits.

@@ -6,7 +6,13 @@
 // record found from that root, and no temporary file left. The folders live
 // on the disk and the roots on /dev/shm (a memory file system), so moves
 // take the copy road; one change of root stays on the disk (the rename road).
-// The seed is printed with any failure; CLEAN_MOVER_KILL_SEED repeats a run.
+// The seed is printed with any failure; CLEAN_MOVER_KILL_SEED repeats the random
+// draws, but the delays are scaled by how long each operation takes in that run.
+// A failing round prints the first two of these, which repeat its kill:
+//   CLEAN_MOVER_KILL_OP='app move'  only this operation, named as OpName does
+//   CLEAN_MOVER_KILL_DELAY_US=1234  every kill this long after the driver is ready
+//   CLEAN_MOVER_KILL_ROUNDS=200     rounds per operation
+// A value that cannot be used fails the test.
 #if !defined(_WIN32)
 
 #include "trova/mover/movermanager.h"
@@ -16,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,6 +88,9 @@
 
 enum class Op { MoveApp, RestoreApp, MoveKnown, RestoreKnown, RootToDisk, RootToShm, RootOnDisk };
 
+constexpr Op kAllOps[] = {Op::MoveApp,    Op::RestoreApp, Op::MoveKnown, Op::RestoreKnown,
+                          Op::RootToDisk, Op::RootToShm,  Op::RootOnDisk};
+
 const char* OpName(Op op) {
     switch (op) {
     case Op::MoveApp: return "app move";
@@ -92,6 +103,62 @@
     }
     // Every enumerator returns above; this only satisfies the non-void return.
     return "";
+}
+
+// What the environment narrows a run to; a member without a value narrows nothing.
+struct Narrowing {
+    std::optional<Op> op;
+    std::optional<std::chrono::microseconds> delay;
+    std::optional<int> rounds;
+};
+
+// The value of a setting; an empty one counts as not set.
+std::optional<std::string> Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The text as a decimal number from least to most; no value when it is anything else.
+std::optional<long long> NumberIn(const std::string& text, long long least, long long most) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the settings. The answer names the first wrong one and is empty when all can be used.
+std::string ReadNarrowing(Narrowing& narrowing) {
+    if (const auto name = Setting("CLEAN_MOVER_KILL_OP")) {
+        for (Op op : kAllOps) {
+            if (*name == OpName(op))
+                narrowing.op = op;
+        }
+        if (!narrowing.op)
+            return "CLEAN_MOVER_KILL_OP names no operation: " + *name;
+    }
+    if (const auto text = Setting("CLEAN_MOVER_KILL_DELAY_US")) {
+        const auto number = NumberIn(*text, 0, 60000000);
+        if (!number)
+            return "CLEAN_MOVER_KILL_DELAY_US is not a number from 0 to 60000000: " + *text;
+        narrowing.delay = std::chrono::microseconds(*number);
+    }
+    if (const auto text = Setting("CLEAN_MOVER_KILL_ROUNDS")) {
+        const auto number = NumberIn(*text, 1, 100000);
+        if (!number)
+            return "CLEAN_MOVER_KILL_ROUNDS is not a number from 1 to 100000: " + *text;
+        narrowing.rounds = static_cast<int>(*number);
+    }
+    return "";
+}
+
+// The settings that repeat one kill, ready for a shell.
+std::string RepeatSettings(Op op, std::chrono::microseconds delay) {
+    return "CLEAN_MOVER_KILL_OP='" + std::string(OpName(op)) +
+           "' CLEAN_MOVER_KILL_DELAY_US=" + std::to_string(delay.count());
 }
 
 // Members are built in declaration order, so m_base exists before m_home and m_config take paths
@@ -342,6 +409,37 @@
     }
 };
 
+TEST(MoverKillSettingsTest, PrintedSettingsReadBack) {
+    // An empty setting counts as not set.
+    const testutil::EnvOverride rounds("CLEAN_MOVER_KILL_ROUNDS", std::string());
+    const testutil::EnvOverride delay("CLEAN_MOVER_KILL_DELAY_US", std::string("1234"));
+    for (Op op : kAllOps) {
+        const testutil::EnvOverride name("CLEAN_MOVER_KILL_OP", std::string(OpName(op)));
+        Narrowing narrowing;
+        EXPECT_EQ(ReadNarrowing(narrowing), "");
+        EXPECT_TRUE(narrowing.op == op) << OpName(op);
+        EXPECT_TRUE(narrowing.delay == std::chrono::microseconds(1234));
+        EXPECT_FALSE(narrowing.rounds.has_value());
+    }
+    EXPECT_EQ(RepeatSettings(Op::RootToShm, std::chrono::microseconds(1234)),
+              "CLEAN_MOVER_KILL_OP='change of root to memory' CLEAN_MOVER_KILL_DELAY_US=1234");
+}
+
+TEST(MoverKillSettingsTest, WrongSettingsAreNamed) {
+    const testutil::EnvOverride noOp("CLEAN_MOVER_KILL_OP", std::nullopt);
+    const testutil::EnvOverride noDelay("CLEAN_MOVER_KILL_DELAY_US", std::nullopt);
+    const testutil::EnvOverride noRounds("CLEAN_MOVER_KILL_ROUNDS", std::nullopt);
+    const std::pair<const char*, const char*> wrong[] = {
+        {"CLEAN_MOVER_KILL_OP", "app"},        {"CLEAN_MOVER_KILL_DELAY_US", "-1"},
+        {"CLEAN_MOVER_KILL_DELAY_US", "12ms"}, {"CLEAN_MOVER_KILL_DELAY_US", "60000001"},
+        {"CLEAN_MOVER_KILL_ROUNDS", "0"},      {"CLEAN_MOVER_KILL_ROUNDS", "many"}};
+    for (const auto& setting : wrong) {
+        const testutil::EnvOverride set(setting.first, std::string(setting.second));
+        Narrowing narrowing;
+        EXPECT_EQ(ReadNarrowing(narrowing).rfind(setting.first, 0), 0u) << setting.first << "=" << setting.second;
+    }
+}
+
 TEST_F(MoverKillTest, KilledAtRandomMomentsEveryFileStaysWholeInOnePlace) {
     const char* given = std::getenv("CLEAN_MOVER_KILL_SEED");
     // The variable is parsed in base 10; text that is not a number gives seed 0.
@@ -349,10 +447,13 @@
                                            : std::random_device{}();
     SCOPED_TRACE("CLEAN_MOVER_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    const Op ops[] = {Op::MoveApp,    Op::RestoreApp, Op::MoveKnown, Op::RestoreKnown,
-                      Op::RootToDisk, Op::RootToShm,  Op::RootOnDisk};
-    constexpr int kRoundsPerOp = 8;  // 56 rounds in all
-    for (Op op : ops) {
+    Narrowing narrowing;
+    ASSERT_EQ(ReadNarrowing(narrowing), "");
+    constexpr int kRoundsPerOp = 8;  // 56 rounds in all when nothing is narrowed
+    const int rounds = narrowing.rounds.value_or(kRoundsPerOp);
+    for (Op op : kAllOps) {
+        if (narrowing.op && *narrowing.op != op)
+            continue;
         // How long the operation runs unhindered here and now: the kills
         // fall anywhere in it, and a little after.
         Prepare(op);
@@ -361,11 +462,14 @@
         const Ended whole = RunDriver(op, {}, false);
         ASSERT_EQ(whole.code, 0) << OpName(op) << " fails without a kill";
         const auto window = whole.ran + whole.ran / 4;
-        for (int round = 0; round < kRoundsPerOp; ++round) {
-            const auto delay = std::chrono::microseconds(
-                std::uniform_int_distribution<long long>(0, window.count())(random));
+        for (int round = 0; round < rounds; ++round) {
+            // A delay given from outside takes the place of the drawn one.
+            const auto delay = narrowing.delay
+                                   ? *narrowing.delay
+                                   : std::chrono::microseconds(
+                                         std::uniform_int_distribution<long long>(0, window.count())(random));
             SCOPED_TRACE(std::string(OpName(op)) + ", round " + std::to_string(round) + ", killed after " +
-                         std::to_string(delay.count()) + " us");
+                         std::to_string(delay.count()) + " us; repeat with " + RepeatSettings(op, delay));
             Prepare(op);
             const Ended ended = RunDriver(op, delay, true);
             // Exit code 2 or a kill counts as unanswered, so the old root stays remembered.
